In DOS, `README.` and `README` name the same file, but resolving `README.` misses an existing `README`. Let a path component that ends in the lone dot of an empty extension resolve to the existing entry without the dot, so that programs using this spelling find their files.

The walk tries the exact name first and then asks `find_folded` for an entry that differs only in letter case. If that fails, it appends the component as given and sets `matching` to false. A component such as `README.` therefore misses an existing `README`, because the dot is an ordinary character to POSIX. With only `README` on disk, `readme.` resolves to `readme.`, which does not exist. It should resolve to `README`.

I want the dotless lookup to come after the existing one and to run only when that finds nothing. If an entry really is called `README.`, it then still wins over `README`. Dropping the dot in `dos_to_posix` would be shorter, but it would make such an entry unreachable. It would also change the names that the in-memory files of the tests derive from the same function.

Without the dot, the name should follow the usual preference, so I check the exact bare name with `present` before folding case. If both `README` and `readme` exist, `readme.` gives `readme`, although `README` sorts first. The rule applies only when the single dot in the name is its last character. `A.B.` is left alone because its last dot does not follow a plain base name, and a name without a dot returns before any system call, so ordinary misses cost no more than today. Directories on the way get the same treatment: with `DATA/NOTES.DBV` on disk, `DATA.\NOTES.DBV` becomes `DATA/NOTES.DBV`.

A name that matches nothing even without its dot stays as given, so `NEW.` remains `NEW.`. Callers will notice that opening or creating `README.` now reaches an existing `README`, which is what DOS does. The comment at the top mentions letter case as the only tolerated difference, so it has to mention the dot too. Tests should pin down the folded match, the preference for a real dotted entry, the exact bare name, a dotted directory and the unmatched name.

@@ -1,8 +1,8 @@
 /*
  * Turns a DOS path into a POSIX one, then looks for existing entries that match it but for letter
- * case. An exact hit on the whole path ends the search at once; otherwise the walk extends the
- * resolved prefix by one component at a time and reads a directory only where the exact name is
- * absent.
+ * case or the dot of an empty extension. An exact hit on the whole path ends the search at once;
+ * otherwise the walk extends the resolved prefix by one component at a time and reads a directory
+ * only where the exact name is absent.
  */
 #include "host/dos_path.h"
 
@@ -47,6 +47,17 @@
   }
   sys.closedir(d);
   return best;
+}
+
+// The entry of `dir` that `name` means when it ends in the dot of an empty extension, if any: DOS
+// takes README. and README for one name. `prefix` is `dir` with its slash, for the exact check.
+std::optional<std::string> find_without_dot(Syscalls& sys, const std::string& dir,
+                                            const std::string& prefix, std::string_view name) {
+  // Only a single dot, at the very end, marks an empty extension; A.B. is left alone.
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+  std::string bare(name.substr(0, name.size() - 1));
+  if (present(sys, prefix + bare)) return bare;
+  return find_folded(sys, dir, bare);
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
       resolved += name;
     } else if (auto found = find_folded(sys, dir, name)) {
       resolved += *found;
+    } else if (auto bare = find_without_dot(sys, dir, resolved, name)) {
+      resolved += *bare;
     } else {
       resolved += name;
       matching = false;
